The frame rule tests repeat themselves. Each test that resolves a whole frame spells out the same resolve-and-compare sequence, and the leading number test calls the same function eight times in a row. When a frame check fails, the output shows neither the frame's components nor, where a rectangle was expected, the resolver's own error.

Give these checks one common form so that a new case costs about a line and a failure names its input. Every present input and expected value must stay. The leading number cases may become separately reported table cases, with new test names.

The tests for resolving a whole frame all follow one of two shapes. The first resolves a frame, asserts that `result.rect` holds something and compares the rectangle. It appears once in `PairOfPairsTakesWidthForXAndHeightForY` and twice in `RectangleWithPlainNumbersIsThatRectangle`. The second resolves a frame, expects no rectangle and searches `error` for a fragment, and it appears twice in `ExplainsAComponentItCannotUse`. Because each copy needs a local of its own, names such as `without_superview`, `percent` and `text` exist mainly to keep the copies apart.

The repetition also weakens the failure output. `ASSERT_TRUE(result.rect)` reports only that the expression is false, although the `Result` in hand carries an `error` string that says why there is no rectangle. None of these checks prints the frame either, so a reader has to go back to the source line to learn which components were involved. Adding messages to every copy would fix that by making the duplication worse, so the sequence should live in one place first.

I want two small functions, `expect_rect` and `expect_error`, each taking the frame, the optional superview size and the expectation. Two are better than one function with an optional rectangle and an optional error text, because a call site then says which outcome it wants. Both open a `SCOPED_TRACE` with the four components, which a small `describe_frame` joins using the existing `FrameComponent::describe`. The trace matters for another reason: inside a shared function, the file and line of a failure point at that function rather than at the test, so something has to identify the call.

Take the worked example, `Frame{{"50%-123", "100%-57"}, {"100%", 57}}` in a superview of 330 by 500. Today it is resolved into `result`, checked for a rectangle and compared with `Rect{42, 443, 330, 57}`. With `expect_rect` the same frame, size and rectangle go through the same two checks, so the passing result is identical. If resolving ever stops giving a rectangle, today's output says that `result.rect` is false, whereas the new output adds the resolver's error and the descriptions of all four components.

The failure case behaves similarly. `Frame{{"left", 0}, {10, 10}}` in a 10 by 10 superview must leave `rect` empty and give an error containing `"left"` with its quotation marks. `expect_error` receives that fragment, quotation marks included, and runs the same `find` against `std::string::npos`. I keep the search as a substring match, because tying the test to the full wording would expect more than it does now.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_rect` it leaves only that function. In the plain-number test, a first frame without a rectangle currently ends the test before the frame without a superview is tried; afterwards the second frame is still checked. That suits these cases, since neither depends on the other, and the dereference of `*result.rect` remains protected by the assertion just before it.

The leading number test is a different kind of repetition: eight `EXPECT_DOUBLE_EQ` calls that vary only in a text and a number. That is a table, and the component cases already use a parameterised suite for exactly this purpose. I follow that pattern with a `PrefixCase` holding the text and the expected value, a `PrintTo` that writes the text in quotation marks, and a single check in `ReadsLikeAPrefix`. The quotation marks keep the empty string recognisable in the output.

A loop over an array inside the existing test would be shorter and would keep its name. I prefer the parameterised form because each text is then reported and can be run separately, and because the file would otherwise hold two ways of writing a table. The cost is that `FrameRule.LeadingNumberReadsLikeAPrefix` disappears in favour of eight cases under `Table/FrameRuleLeadingNumber.ReadsLikeAPrefix`. Any saved test filter that uses the old name has to be updated, and whether one exists still has to be checked.

For an input such as `"1e2px"`, the present line expects 100.0 from `leading_number`, and the new row `PrefixCase{"1e2px", 100.0}` makes the same comparison as `case5`. The incomplete exponent `"3e"` still expects 3.0, now as `case6`. The empty text and `"x1"` still expect 0.0. The `text` field is a `const char*`, which converts to the `std::string_view` parameter just as the literals do today, so the function receives the same characters.

A second table needs the same naming rule as the first, which today is a lambda written in place that turns an index into `case0`, `case1` and so on. Copying it would add new duplication, so it becomes a function template, `case_name`, placed ahead of both suites. It takes `::testing::TestParamInfo` of the row type, and each suite passes its own instantiation. The body is the same expression, so the component cases keep their names.

I leave the test for 33 percent less 40 as it is. It looks like another candidate for sharing, but it compares within a tolerance of 1e-9 because 330 × 0.33 is not exact in binary floating point, and it calls `calculate` rather than `resolve`. Bending a shared check to carry a tolerance for one caller would complicate the simple cases. The worked-example comments also stay beside the frames they explain, since they give the arithmetic behind the expected values.

No new include is needed: the scoped trace and the parameter info type come from the GoogleTest header, and the strings and optionals are already in use here. What the finished tests must still pin down is the same as today: three frames with their exact rectangles, two frames with no rectangle and a telling error, and eight texts with their numbers. Adding another frame then takes one call, and adding another prefix takes one row.

@@ -15,6 +15,12 @@
 
 namespace platform::ui {
 namespace {
+
+// Names a row of a table by its position: case0, case1 and so on.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return "case" + std::to_string(param_info.index);
+}
 
 struct ComponentCase {
   FrameComponent component;
@@ -63,7 +69,7 @@
         ComponentCase{FrameComponent(-3), 100.0, -3.0},
         ComponentCase{"abc", 200.0, std::nullopt},          // neither a number nor a percent
         ComponentCase{"50%", std::nullopt, std::nullopt}),  // a percent needs a superview
-    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+    case_name<ComponentCase>);
 
 TEST(FrameRule, ThirtyThreePercentLessFortyOf330Is68Point9) {
   // 330 × 0.33 is not exact in binary floating point, so 108.9 - 40 is checked to within 1e-9
@@ -71,49 +77,69 @@
   EXPECT_NEAR(*FrameRule::calculate("33%-40", 330.0), 68.9, 1e-9);
 }
 
+std::string describe_frame(const Frame& frame) {
+  return "frame " + frame.x.describe() + ", " + frame.y.describe() + ", " +
+         frame.width.describe() + ", " + frame.height.describe();
+}
+
+// Checks that the frame resolves to exactly this rectangle.
+void expect_rect(const Frame& frame, std::optional<Size> superview, const Rect& expected) {
+  SCOPED_TRACE(describe_frame(frame));
+  auto result = FrameRule::resolve(frame, superview);
+  ASSERT_TRUE(result.rect) << result.error;
+  EXPECT_EQ(*result.rect, expected);
+}
+
+// Checks that the frame leaves no rectangle and that the error contains `mention`.
+void expect_error(const Frame& frame, std::optional<Size> superview, const std::string& mention) {
+  SCOPED_TRACE(describe_frame(frame));
+  auto result = FrameRule::resolve(frame, superview);
+  EXPECT_FALSE(result.rect);
+  EXPECT_NE(result.error.find(mention), std::string::npos) << result.error;
+}
+
 TEST(FrameRule, PairOfPairsTakesWidthForXAndHeightForY) {
   // Worked example: x is 50% of width 330 less 123, which is 42. y is 100% of height 500 less 57,
   // which is 443. Width is 100% of 330. Height stays 57.
-  auto result = FrameRule::resolve(Frame{{"50%-123", "100%-57"}, {"100%", 57}}, Size{330, 500});
-  ASSERT_TRUE(result.rect);
-  EXPECT_EQ(*result.rect, (Rect{42, 443, 330, 57}));
+  expect_rect(Frame{{"50%-123", "100%-57"}, {"100%", 57}}, Size{330, 500}, Rect{42, 443, 330, 57});
 }
 
 TEST(FrameRule, RectangleWithPlainNumbersIsThatRectangle) {
-  auto result = FrameRule::resolve(Frame::rect(75, 20, 50, 20), Size{200, 200});
-  ASSERT_TRUE(result.rect);
-  EXPECT_EQ(*result.rect, (Rect{75, 20, 50, 20}));
+  expect_rect(Frame::rect(75, 20, 50, 20), Size{200, 200}, Rect{75, 20, 50, 20});
   // With no percent component, a missing superview is no obstacle, and the text "9" still reads as
   // 9.
-  auto without_superview = FrameRule::resolve(Frame::rect(1.5, "9", 3, 4), std::nullopt);
-  ASSERT_TRUE(without_superview.rect);
-  EXPECT_EQ(*without_superview.rect, (Rect{1.5, 9, 3, 4}));
+  expect_rect(Frame::rect(1.5, "9", 3, 4), std::nullopt, Rect{1.5, 9, 3, 4});
 }
 
 TEST(FrameRule, ExplainsAComponentItCannotUse) {
   // A percent with no superview fails with an error that mentions the superview.
-  auto percent = FrameRule::resolve(Frame{{0, "50%"}, {10, 10}}, std::nullopt);
-  EXPECT_FALSE(percent.rect);
-  EXPECT_NE(percent.error.find("superview"), std::string::npos);
+  expect_error(Frame{{0, "50%"}, {10, 10}}, std::nullopt, "superview");
   // A component that is neither a number nor a percent fails with an error that quotes the
   // component's text.
-  auto text = FrameRule::resolve(Frame{{"left", 0}, {10, 10}}, Size{10, 10});
-  EXPECT_FALSE(text.rect);
-  EXPECT_NE(text.error.find("\"left\""), std::string::npos);
+  expect_error(Frame{{"left", 0}, {10, 10}}, Size{10, 10}, "\"left\"");
 }
+
+struct PrefixCase {
+  const char* text;
+  double expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class FrameRuleLeadingNumber : public ::testing::TestWithParam<PrefixCase> {};
 
 // leading_number reads the longest numeric prefix. "1e2px" gives 100, an incomplete exponent in
 // "3e" is dropped, and text with no leading digits gives 0.
-TEST(FrameRule, LeadingNumberReadsLikeAPrefix) {
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number("12abc"), 12.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number("-20"), -20.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number("+5"), 5.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number(""), 0.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number("x1"), 0.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number("1e2px"), 100.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number("3e"), 3.0);
-  EXPECT_DOUBLE_EQ(FrameRule::leading_number(".5"), 0.5);
+TEST_P(FrameRuleLeadingNumber, ReadsLikeAPrefix) {
+  EXPECT_DOUBLE_EQ(FrameRule::leading_number(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRuleLeadingNumber,
+    ::testing::Values(PrefixCase{"12abc", 12.0}, PrefixCase{"-20", -20.0}, PrefixCase{"+5", 5.0},
+                      PrefixCase{"", 0.0}, PrefixCase{"x1", 0.0}, PrefixCase{"1e2px", 100.0},
+                      PrefixCase{"3e", 3.0}, PrefixCase{".5", 0.5}),
+    case_name<PrefixCase>);
 
 }  // namespace
 }  // namespace platform::ui
